The payment lines of a sale are computed in cents even when the amount paid or the total is NaN, infinite or too large for a double to be exact to the cent. The paid and change figures are then meaningless on an invoice. Such a sale should give no payment lines, while amounts up to ten trillion on either side of zero should keep their present lines.

paymentRows passes *amountPaid and totalAmount straight to money::toCents, subtracts the results, and picks the second line from the sign of the difference. Both inputs are plain doubles, so they can hold values that have no cents at all. An SQLite REAL column can hold an infinity, and a calculation that goes wrong can produce NaN or something like 1e300. money::Cents is probably a 64-bit integer, and I still have to check whether toCents does any range checking of its own. Whatever it does, no honest number of cents exists for these inputs, so the lines built from them cannot be right.

Take an amount paid of infinity on a total of 80. Under the present lines, paid is whatever toCents makes of infinity, and change is that value minus the cents of 80. The sale then either shows an invented figure or fails inside the conversion. With the new check, the same sale returns an empty list. An ordinary sale, paid 100 on a total of 85.5, passes the check and still gives "الباقي" 14.5, and paid 50 on 80 still gives "المتبقي عليه" 30.

A plain std::isfinite test would catch NaN and the infinities but let 1e300 through, and that value cannot be counted in cents either. A single magnitude bound covers all three, because a comparison with NaN is false and an infinity exceeds any finite bound. I set the bound at 1e13. Neighbouring doubles of that size are about 0.002 apart, so a cent is still distinguishable, and the amount is 1e15 in cents. The difference of two such amounts is at most 2e15, which fits easily in 64 bits. No real invoice should come near this limit.

The total needs the same check as the amount paid, since it enters the subtraction just as directly. When only the total is bad, I could still show the paid line alone. However, the present code always appends a second line after the first, and whoever displays the rows may rely on that pair. Returning nothing avoids a new one-line result. Throwing is the other option, but a display helper should not stop an invoice from opening because of one bad figure. The stored values themselves are left as they are, so the bad amount can still be found and corrected. The check has to come before the first toCents call, otherwise the conversion has already happened.

Tests should pin an empty list for a NaN and an infinite amount paid, for an infinite total with a normal payment, and for a finite amount such as 1e300. One more case should have 1e13 both paid and due and expect two lines with a change of 0, because the bound is inclusive. The ordinary change, exact and underpaid cases should be kept beside them.

@@ -8,6 +8,25 @@
 
 #include "models/record_support.h"
 #include "utils/money.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The largest amount, on either side of zero, that paymentRows counts in cents. Doubles of this
+// size are still about 0.002 apart, so each cent is told from the next, and the difference of two
+// such amounts is at most 2e15 cents.
+constexpr double kLargestCountedAmount = 1e13;
+
+// Whether an amount can be counted in cents. An infinity is beyond the bound, and NaN fails the
+// comparison, so neither needs a test of its own.
+bool countsInCents(double amount)
+{
+    return std::abs(amount) <= kLargestCountedAmount;
+}
+
+} // namespace
 
 QString Sale::defaultPaymentMethod()
 {
@@ -61,6 +80,10 @@
     // fromCents. Paid 100 on a total of 85.5 gives "الباقي" 14.5, and an exact payment gives
     // "الباقي" 0. Paid 50 on 80 makes the change negative, so the second line is "المتبقي عليه"
     // 30, flagged true.
+    // An amount that cannot be counted in cents, paid or total, leaves no difference to take. The
+    // sale then gives no lines, as one without an amount paid does, rather than a made-up figure.
+    if (!countsInCents(*amountPaid) || !countsInCents(totalAmount))
+        return {};
     const money::Cents paid = money::toCents(*amountPaid);
     const money::Cents change = paid - money::toCents(totalAmount);
     QList<SalePaymentRow> rows{{QStringLiteral("المبلغ المدفوع"), money::fromCents(paid), false}};
